A report about a window surface should reach its window object as one complete step, and today two kinds do not. The four border widths are set one after another, so the window's demons can run in between and see a mix of new and old widths. A close request can also start the window's destroy method again while an earlier call for that window is still running, for example while it asks the user. Demons should see the four widths together. A repeated close request should be dropped until the running method returns. Configure reports and closing other windows should work as now.

Two handlers let a report take effect in pieces. `Border_Size_Notify` calls `Set_Int_If_Different` four times in a row with nothing around the calls. `Destroy_Notify` reads the method from `Ov_DESTROY_WINDOW_METHOD` and calls it, and it keeps no trace that the call is in progress. `Configure_Notify` already solves the first problem for position and size by holding the demons of `Ov_Graphics_Demon_Queue()` until its four slots are set.

The border problem comes from the comparison, not from the set itself. `Set_Int_If_Different` reads the slot before it decides, and a read through `Ov_Object::Get` first runs the object's pending demons. So the set of one width can leave a demon pending, and the read of the next width then runs it. The comment in `Configure_Notify` describes this same hazard.

Suppose a window knows the border widths 0, 0, 0, 0 and the report says 8, 31, 8, 8. Under the present lines the left width becomes 8, and the comparison for the top width can then run a demon that sees 8, 0, 0, 0. Under the new lines the demons are held across all four sets, so the first demon to run afterwards sees 8, 31, 8, 8. Whether a demon watches these particular slots depends on their demon bits, which I still have to check, but the handler should not rely on that.

I could copy the guard into `Border_Size_Notify`, but then two handlers would carry the same guard and the same explanation. I prefer one helper, `Apply_Report`, that takes the slot and value pairs of one report, holds the demons and sets what differs. Both handlers then hand over their four pairs, and the reason for holding the demons is stated once, next to the guard.

A tempting variant is to compare all the slots first and set the differing ones afterwards. I decide against it because it can change results when one slot is computed from another. If `Ov_WIDTH` has a formula that reads `Ov_LEFT`, the present order sets the left position first and then compares the recomputed width with the report. Comparing everything up front would see the old width, possibly find it equal, and skip a set that happens today. So the helper compares and sets each slot in turn, in the order given.

For configure reports nothing changes in effect. A window known at 100,100,200,150 and reported at 100,100,300,150 still gets only `Ov_WIDTH` set, and the guard still covers every comparison and every set. The guard now ends when the helper returns, which is directly after the last set, as before. For border reports there is one small shift: demons already pending when the report arrives no longer run during the first comparison but wait until the guard is released.

The close request is a matter of re-entry. What closing means is up to the method in the slot, and a method that asks the user for confirmation probably runs the event loop while it waits. If the user presses the close button again, `Destroy_Notify` is entered a second time for the same window, finds the same valid method and calls it again. With such a method the user gets two questions for one window, and the second call works on a state that the first has not finished with.

I handle this with a mark that lives exactly as long as the call. `Closing_Window` is a local object made just before `destroy(window)`, and its destructor removes the mark on return or when an exception passes through. The marks link to each other through the frames that hold them, because the method for one window may run while another window's close request arrives. A single flag would block that second window, and a slot on the window object would need a new key and could set off demons of its own.

The mark keeps its own `Ov_Object`. The method receives `window` and may destroy the object or clear a handle to it, and a bare record pointer could then name memory that has been reused. With its own reference the record stays in place while the mark stands, so the equality test remains meaningful. If the method really destroys the window, later requests already end at the `Is_Valid` test, so the mark matters for windows that are still alive.

The repeated request is dropped, not queued. Replaying it after the method returns would ask the user again directly after they had said no, which is the very annoyance I want to avoid. Once the method returns and the window still exists, a new request calls the method again. The mark is plain static state without locking, which is enough provided that surfaces report on a single thread. That is probably so, since the handlers already change objects without any lock.

Tests should pin down both halves. For borders, a demon that records all four widths should see only the complete set after a report, and a report that repeats the known widths should set nothing. For closing, a method that calls `Destroy_Notify` for its own surface should be entered once, a nested request for a second window should still run that window's method, and a request after the first method returns should run it again. A configure test with only the width changed should show that the shared helper leaves the other three slots alone.

@@ -3,9 +3,13 @@
  * owner data. Each notice first looks the window up with Ov_Window_Of_Surface and does nothing
  * when the answer is the null object. Iconify, border and configure reports become slot sets, an
  * exposure goes into the window's change record, a destroy request calls a method held in a slot,
- * and input leaves through a replaceable function pointer.
+ * and input leaves through a replaceable function pointer. A report reaches its window whole: the
+ * slots of one report are set before the window's demons run, and a destroy request that arrives
+ * while the same window's destroy method still runs is dropped.
  */
 #include "graphics/Ov_Window_Event_Handler.h"
+
+#include <initializer_list>
 
 #include "graphics/Ov_Graphics_Slot_Keys.h"
 #include "graphics/Ov_Redraw.h"
@@ -21,13 +25,48 @@
 
 namespace {
 
-// Sets the slot only when the report changes it, so that a report repeating the known
-// state fires no demon.
-void Set_Int_If_Different(Ov_Object& window, Ov_Slot_Key key, int value)
+// A slot and the value a report gives for it.
+struct Reported_Int {
+    Ov_Slot_Key key;
+    int value;
+};
+
+// Sets, in the order given, each slot that the report changes, so that a report repeating the
+// known state fires no demon. The window's demons wait until all are set: run between two sets
+// (by the reads of the comparisons), they would find the surface's new state against a
+// half-updated window and could mirror the old values back.
+void Apply_Report(Ov_Object& window, std::initializer_list<Reported_Int> report)
 {
-    if (Ov_Quiet_Int(window, key) != value)
-        window.Set(key, value);
+    Ov_Prevent_Invoke_Guard hold_demons(Ov_Graphics_Demon_Queue());
+    for (auto [key, value] : report) {
+        if (Ov_Quiet_Int(window, key) != value)
+            window.Set(key, value);
+    }
 }
+
+// Marks a window for as long as its destroy method runs. Calls for different windows may nest,
+// so the marks are chained through the stack frames that hold them.
+class Closing_Window {
+public:
+    explicit Closing_Window(const Ov_Object& window) : window(window), outer(innermost) { innermost = this; }
+    ~Closing_Window() { innermost = outer; }
+    Closing_Window(const Closing_Window&) = delete;
+    Closing_Window& operator=(const Closing_Window&) = delete;
+
+    static bool Is_Marked(const Ov_Object& candidate)
+    {
+        for (const Closing_Window* mark = innermost; mark; mark = mark->outer) {
+            if (mark->window == candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Ov_Object window;  // its own reference: the method may destroy the window
+    const Closing_Window* const outer;
+    static inline constinit const Closing_Window* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -51,10 +90,10 @@
     Ov_Object window = Ov_Window_Of_Surface(surface);
     if (!window.Is_Valid())
         return;
-    Set_Int_If_Different(window, Ov_LEFT_BORDER_WIDTH, left);
-    Set_Int_If_Different(window, Ov_TOP_BORDER_WIDTH, top);
-    Set_Int_If_Different(window, Ov_RIGHT_BORDER_WIDTH, right);
-    Set_Int_If_Different(window, Ov_BOTTOM_BORDER_WIDTH, bottom);
+    Apply_Report(window, {{Ov_LEFT_BORDER_WIDTH, left},
+                          {Ov_TOP_BORDER_WIDTH, top},
+                          {Ov_RIGHT_BORDER_WIDTH, right},
+                          {Ov_BOTTOM_BORDER_WIDTH, bottom}});
 }
 
 void Ov_Window_Event_Handler::Destroy_Notify(Ov_Drawonable* surface)
@@ -62,11 +101,17 @@
     Ov_Object window = Ov_Window_Of_Surface(surface);
     if (!window.Is_Valid())
         return;
+    // A method that asks the user may run the event loop meanwhile; a second request for the
+    // window must not enter it again.
+    if (Closing_Window::Is_Marked(window))
+        return;
     // The surface is not destroyed here. What closing means is up to the method in the slot, and
     // without a valid one the notice changes nothing.
     Ov_Object_Method destroy = window.Get(Ov_DESTROY_WINDOW_METHOD, Ov_QUIET_READ);
-    if (destroy.Is_Valid())
+    if (destroy.Is_Valid()) {
+        Closing_Window closing(window);
         destroy(window);
+    }
 }
 
 void Ov_Window_Event_Handler::Configure_Notify(Ov_Drawonable* surface, int left, int top, int width, int height)
@@ -74,15 +119,8 @@
     Ov_Object window = Ov_Window_Of_Surface(surface);
     if (!window.Is_Valid())
         return;
-    // The window's demons wait until all four are set: run between two sets (by the reads
-    // of the comparisons), they would find the surface's new size against a half-updated
-    // window and mirror the old values back.
-    Ov_Prevent_Invoke_Guard hold_demons(Ov_Graphics_Demon_Queue());
     // A window known at 100,100,200,150 and reported at 100,100,300,150 gets only WIDTH set.
-    Set_Int_If_Different(window, Ov_LEFT, left);
-    Set_Int_If_Different(window, Ov_TOP, top);
-    Set_Int_If_Different(window, Ov_WIDTH, width);
-    Set_Int_If_Different(window, Ov_HEIGHT, height);
+    Apply_Report(window, {{Ov_LEFT, left}, {Ov_TOP, top}, {Ov_WIDTH, width}, {Ov_HEIGHT, height}});
 }
 
 void Ov_Window_Event_Handler::Exposure_Notify(Ov_Drawonable* surface, int left, int top, int width, int height)
